The FIND, SORT and MORE test runs a batch file only down the branch where FIND finds its text, and that batch file sends FIND's output to nul. Cover the branch for text that is not found, and check what the filters save in a file. Also cover more FIND switch combinations, with exact output and errorlevel.

The batch check here goes one way. look.bat searches nuts.txt for "hazel", finds it, falls through `if errorlevel 1 goto none` and prints "has hazel". The label `:none` has nothing after it, and the jump itself is never taken. The output of FIND goes to nul there, so these lines do not show that redirected text arrives anywhere. Among the neighbouring table rows, a plain search without /c that misses has no row either. Of the FIND rows, only the `/c "zz"` row expects errorlevel 1, and it prints a count.

I want a second batch file that searches for "pecan", which nuts.txt lacks, and that has an echo on each side of the label. With look.bat the result is one line, "has hazel", and the jump stays untried. With miss.bat the only acceptable result is "no pecan". If the jump were not taken, both "has pecan" and "no pecan" would appear and the comparison would fail. Extending look.bat itself would blur the case it already pins down, so I leave it alone.

For saved output the existing table does not fit, because its loop compares only what the shell shows and the errorlevel. A small table of its own can hold the bytes expected in the file. Each line must show nothing, leave errorlevel 0 and fill kept.out exactly. For example, `type nuts.txt | sort > kept.out` must leave "hazel\nwalnut\n" in the file. All the lines write to the same file, so I order them so that neighbouring expectations differ. A command that leaves the previous content in place then fails. The interpreter ends its lines with a bare LF, so the expected bytes carry no CR.

The extra FIND rows belong in the present table, since they need only the text and the level. `find /n "hazel" < nuts.txt` must give "[2]hazel", which shows that /n gives the line's position in the input and not a count of matches. `find "zz" < nuts.txt` must print nothing and set errorlevel 1. I also combine /n with /i and /v with /c on fruit.txt. I avoid a redirected search of a missing file, because I would first have to check where its message goes. The kept.out lines run after the table, so the `*.txt` row is not affected, and the .out extension keeps the file outside that pattern anyway.

@@ -14,6 +14,10 @@
         {"find \"a s\" fruit.txt", "\n---------- FRUIT.TXT\nbanana split\n", 0},
         {"type fruit.txt | find \"split\"", "banana split\n", 0},
         {"find /c \"zz\" < nuts.txt", "0\n", 1},
+        {"find \"zz\" < nuts.txt", "", 1},
+        {"find /n \"hazel\" < nuts.txt", "[2]hazel\n", 0},
+        {"find /n /i \"apple\" fruit.txt", "\n---------- FRUIT.TXT\n[1]Apple pie\n[3]Cherry apple\n", 0},
+        {"find /v /c \"apple\" fruit.txt", "---------- FRUIT.TXT: 2\n", 0},
         {"find \"nut\" gone.txt nuts.txt", "File not found - GONE.TXT\n\n---------- NUTS.TXT\nwalnut\n", 2},
         {"find apple fruit.txt", "FIND: Parameter format not correct\n", 2},
         {"find /q \"a\"", "Invalid switch - /q\n", 2},
@@ -36,4 +40,22 @@
     // What FIND found decides the branch of a batch file.
     write("c:\\look.bat", "@echo off\nfind \"hazel\" nuts.txt > nul\nif errorlevel 1 goto none\necho has hazel\n:none\n");
     EXPECT_EQ(lines("look"), QStringList{"has hazel"});
+    // Text that is not there takes the jump.
+    write("c:\\miss.bat", "@echo off\nfind \"pecan\" nuts.txt > nul\nif errorlevel 1 goto none\necho has pecan\n:none\necho no pecan\n");
+    EXPECT_EQ(lines("miss"), QStringList{"no pecan"});
+    // Sent to a file, the text is kept there and none of it shows. Neighbours
+    // differ, so that a file left from the line before is noticed.
+    struct Kept { const char* line; QByteArray bytes; };
+    const Kept kept[] = {
+        {"more nuts.txt > kept.out", "walnut\nhazel\n"},
+        {"type nuts.txt | sort > kept.out", "hazel\nwalnut\n"},
+        {"type nuts.txt | more > kept.out", "walnut\nhazel\n"},
+        {"find \"nut\" nuts.txt > kept.out", "\n---------- NUTS.TXT\nwalnut\n"},
+        {"find /c \"a\" < nuts.txt > kept.out", "2\n"},
+    };
+    for (const Kept& k : kept) {
+        EXPECT_EQ(run(k.line), QString()) << k.line;
+        EXPECT_EQ(shell.errorLevel, 0) << k.line;
+        EXPECT_EQ(read("c:\\kept.out"), k.bytes) << k.line;
+    }
 }
